ModelSetup, the fixture of the browser list benchmarks, installs three things for the whole process: a temporary configuration home, its own run loop as the main loop, and a link pause scale of 0. Its constructor sets them up by hand and its destructor undoes them by hand, so the two lists have to be kept in step, and the destructor's part is skipped if the constructor throws. Each of the three should be undone by whatever set it up, including when construction fails partway. A normal run must keep today's order of setup and teardown and the same values.

ModelSetup changes three pieces of process-wide state before it touches the simulator. It makes a directory with mkdtemp and points XDG_CONFIG_HOME at it, installs loop_ with SetMainForTesting, and sets the link pause scale to 0. The matching cleanup sits in ~ModelSetup: reset model_, set the scale to 1, pass nullptr to SetMainForTesting, and delete the directory. Nothing ties a setup step to its cleanup except the care of whoever changes either function.

The weakness is more than style. C++ runs a destructor only for an object whose constructor has finished. If anything after the first five statements of the constructor throws, the body of ~ModelSetup never runs, while the members that already exist are still destroyed. RunLoop's main loop pointer would then refer to a destroyed loop_, the scale would stay at 0 and the temporary directory would be left on disk.

The clearer idiom is one small class per piece of state, which sets it up in its constructor and undoes it in its destructor. ModelSetup then holds one of each as a member, and the language does the bookkeeping: members are destroyed in reverse order of declaration, and those already constructed are also destroyed when the enclosing constructor throws. I call the classes ScopedConfigHome, ScopedMainLoop and ScopedNoLinkPauses. With them in place, ~ModelSetup has nothing left to do and the implicit destructor is enough.

Order is the part to get right. Today the setup order is directory, main loop, scale, and all three come after loop_, backend_, sim_ and device_ are constructed, because the constructor body runs after the members are initialised. Teardown starts with the model, then the scale, the main loop and the directory, and only afterwards do device_, sim_, backend_ and loop_ go. I get exactly this sequence by declaring configHome_, mainLoop_ and noPauses_ in that order, after device_ and before model_.

The obvious alternative is to put configHome_ first, where config_ is now, and to put mainLoop_ directly after loop_. That reads naturally, but it would restore the main loop and delete the directory only after the simulated instrument and its loopback device are destroyed. The instrument has a thread of its own, so I would rather not change what is in force while it shuts down. A comment on the three members says why they stand where they do, since a later reordering would otherwise look harmless.

Another alternative is a single generic guard that takes a cleanup lambda. It would be shorter, but the setup calls would stay in the constructor body with the guards beside them, so the pairing would still depend on convention. It also does not suit the directory well, because its path has to be stored somewhere. Three named classes put each pair of calls side by side, and their names explain the member list.

Take a normal run in which mkdtemp produces /tmp/plimb2-bench-a1B2c3. Under the present code config_ holds that path, XDG_CONFIG_HOME is set to it, and the destructor passes it to remove_all after the main loop has been reset. Under the new code path_ holds the same string, the variable gets the same value, and ~ScopedConfigHome removes the directory at the same point, after ~ScopedMainLoop. If mkdtemp fails instead, the string is empty in both versions, the variable is set to an empty value, and remove_all with an empty path and an error_code deletes nothing.

Now take an exception thrown from WithMemory, for example a failed allocation. Under the present code the scale remains 0 and the main loop pointer is left dangling. Under the new code noPauses_ sets the scale to 1, mainLoop_ passes nullptr to SetMainForTesting, and configHome_ deletes the directory, all before loop_ itself is destroyed. The exception still leaves the constructor as it does now.

Some behaviour I keep on purpose. The teardown sets the scale to the fixed value 1 and the main loop to nullptr, rather than to whatever was there before; nullptr restores the process's own loop, so that is the right end state here. XDG_CONFIG_HOME is also not put back today, and I leave it so, with the class comment saying that the variable keeps its value. All three classes delete their copy operations, because a copy would undo the same state twice.

The benchmark bodies need no change, since Connected() and Model() stay as they are. There is no assertion worth adding to a benchmark for this. What deserves checking is that both benchmarks still connect instead of skipping, and that no plimb2-bench directory remains in /tmp after the program exits. If this fixture is ever shared with a unit test, that test should pin down the teardown order, with the model gone before the scale and the main loop are reset.

@@ -23,16 +23,49 @@
 
 namespace {
 
+// A new temporary directory as the configuration home; deleted at the end (the variable keeps
+// naming it).
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    char path[] = "/tmp/plimb2-bench-XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A loop installed as RunLoop::Main(); the process's own loop again at the end.
+class ScopedMainLoop {
+ public:
+  explicit ScopedMainLoop(plimb2::RunLoop* loop) { plimb2::RunLoop::SetMainForTesting(loop); }
+  ~ScopedMainLoop() { plimb2::RunLoop::SetMainForTesting(nullptr); }
+  ScopedMainLoop(const ScopedMainLoop&) = delete;
+  ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+};
+
+// The link's pauses at scale 0; at scale 1 again at the end.
+class ScopedNoLinkPauses {
+ public:
+  ScopedNoLinkPauses() { linkpause::SetScale(0); }
+  ~ScopedNoLinkPauses() { linkpause::SetScale(1); }
+  ScopedNoLinkPauses(const ScopedNoLinkPauses&) = delete;
+  ScopedNoLinkPauses& operator=(const ScopedNoLinkPauses&) = delete;
+};
+
 // The model synchronised from the simulator, whose program n of every bank stores category
 // n mod 12.
 class ModelSetup {
  public:
   ModelSetup() : device_(backend_, sim_) {
-    char config[] = "/tmp/plimb2-bench-XXXXXX";
-    if (mkdtemp(config)) config_ = config;
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    plimb2::RunLoop::SetMainForTesting(&loop_);
-    linkpause::SetScale(0);
     sim_.WithMemory([](plimb2sim::SimMemory& m) {
       m.FillPattern();
       m.global[Q52730::image::kGlobalMidiChannelByte] = 0;
@@ -53,22 +86,19 @@
     }
     loop_.RunUntilIdle();
   }
-  ~ModelSetup() {
-    model_.reset();
-    linkpause::SetScale(1);
-    plimb2::RunLoop::SetMainForTesting(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(config_, ec);
-  }
   bool Connected() const { return connected_; }
   Q52730::CRemoteSynthImpl& Model() { return *model_; }
 
  private:
-  std::string config_;
   plimb2::RunLoop loop_;
   plimb2::midi::LoopbackBackend backend_;
   plimb2sim::CSimInstrument sim_;
   plimb2sim::CSimLoopbackDevice device_;
+  // What the process is given while the model lives. Declared between the device and the model, so
+  // that it is undone, last first, once the model is gone and before the instrument goes.
+  ScopedConfigHome configHome_;
+  ScopedMainLoop mainLoop_{&loop_};
+  ScopedNoLinkPauses noPauses_;
   std::unique_ptr<Q52730::CRemoteSynthImpl> model_;
   bool connected_ = false;
 };
